The grid with the lines of the current bank statement can only be looked at. Make it usable for work. Enter, Ctrl+Enter or a double click on a line should open the statement for correction, with double click obeying the same setting as in the list above. Ctrl+C should copy the whole current line, and a context menu should offer correction, copying the line, and copying all lines with column titles for pasting into a spreadsheet. When the lines of the same statement are read again, the current line should be kept, so the user does not lose their place.

The lower grid, m_gridPoz, is set up in the constructor as a read-only QTableView: its font-based row height and the width of its vertical header are set, and then it goes into the layout code. Nothing there connects any of its signals or gives it a menu. At the end of eventFilter the comment says that events of other widgets go on to the base, so a key pressed in the lines grid gets no treatment of its own from this window.

The result is awkward for the user. Someone who finds a wrong amount among the lines cannot open the statement from there with Enter or a double click, and has to use the upper list, the Popraw button or a menu. Ctrl+C gives at best what QTableView does by itself, which is the text of one cell. There is no direct way to take the lines of a statement into a spreadsheet.

There is a related weakness in PozRefresh. A forced call ends in m_modelPoz->refresh(), which resets the model, and a reset model leaves the view without a current index. Once the lines grid is a place to work from, this matters more: a re-read of the same statement should not throw away the line the user stands on. I therefore treat keeping the line as part of the same feature.

For opening the statement I reuse cmdPopraw_Click and add no second path to the editor. The comment at the top of the file says that New, Edit and Delete test the button state again because keys and menus reach them without a button. Enter in the lines grid is exactly such a key, so a user who may only view the register is refused there as well. The menu entry also takes its enabled state from cmdPopraw, so it does not offer something that would then do nothing.

A double click calls KarDwuklik. The base declares it as the reaction to a double click on a row, and for a list window it opens the row only when "PoprawDwuklik" is "1". Calling cmdPopraw_Click directly would be shorter, but the lines grid would then ignore a setting that the list respects. The statement concerned is the current one in the list, and that is the one whose lines are shown.

I leave Insert and Delete alone in the lines grid. The window's own New and Delete act on whole statements, and a user pressing Delete on a line would reasonably expect to remove that line, not the statement. Treating the two grids identically would therefore be dangerous. These keys go on to the base as they do today.

Ctrl+C needs care because the main window may have a menu shortcut on the same keys. Qt first sends a ShortcutOverride event to the focused widget, and only if that is not accepted does it look for a shortcut. I accept the override for QKeySequence::Copy in the lines grid and do the copying on the KeyPress that follows. On some platforms the same standard key also includes Ctrl+Insert, so the closing comment can no longer name Ctrl+Insert as a key that always reaches the base, and I correct it.

The copied text is built from PlainTextRole, which GridModel describes as the value as copy and find see it. Values are joined with tabs in the visual order of the columns, so the clipboard matches the screen if columns have been moved. PozRefresh gives every column a width of at least one pixel, so a column designed without a width may still exist as a one-pixel strip. I skip columns whose width is one pixel or less, which also covers hidden ones, because columnWidth is 0 for them.

A tab or a line break inside a value would break the table when pasted. Take a line whose description is "opłata", a tab, then "za konto", with the amount 12,50 in the next column. Joined as it stands, it would give three cells. With these characters replaced by a space, it gives two: "opłata za konto" and "12,50". The stored data is not touched, only the text for the clipboard.

Copying all lines puts the column titles first, and copying one line does not, since a single line is usually pasted under an existing table. For a statement with three lines, the full copy has four rows of text and the single copy has one. GridModel reads its rows in pages, and rowValues is empty when a row is unreadable. In that case I leave the clipboard as it was, because a table with silent gaps is worse than none. The error itself probably reaches the user through the model's error handler, but that is worth checking.

In PozRefresh, I work out once whether the number and register are the ones already shown. This serves the existing early return and also decides whether the current line should be carried over. For a different statement the row stays at -1 and the plain refresh runs as before. After a change of database the new model has no rows yet, so there is no current index to carry over, even if the statement number happens to be the same.

The identity of the line has to be read before setQuery and the refresh, because the refresh forgets the pages. refreshKeeping then does what I need: it returns the new row of that identity or, if it is gone, the previous row kept within the list, and -1 for an empty list. With three lines and the second one current, which is row 1, a forced read today leaves no current line. With the change, row 1 is current again if nothing moved. If a save stored the lines under new identities, the position still falls back to row 1. If only one line remains, it becomes row 0.

I considered remembering the line in the window for every statement, so that going back to one would restore it. That would need state that must be dropped on register, database and filter changes, for little gain. Reading it from the view at the moment of the re-read needs no extra state. The limit is that a rebuild which passes through another statement on the way loses the line, because by then the lines shown belong to a different number.

A test should pin down several things. Enter and Ctrl+Enter in the lines grid open the editor for the current statement, and for a view-only register they do not. Ctrl+C yields one row with tabs and leaves the clipboard alone when there is no current line. Copying all gives one row more than the statement has lines. Finally, a forced KarRefresh that stays on the same statement keeps the current line, while moving to another statement does not carry a line over.

@@ -5,7 +5,9 @@
  * PozRefresh, which reads the lines for the current number and register. Rights are worked out in
  * prawa as the enabled state of the buttons, and New, Edit and Delete test that state again
  * because keys and menus reach them without a button. A change of database goes through zaladuj,
- * which the constructor also uses.
+ * which the constructor also uses. The lines grid is worked from as well: Enter and a double click
+ * open the statement, Ctrl+C and its own menu copy lines as text, and a repeated read of the same
+ * statement keeps the current line.
  */
 #include "bank/forms/karBADOK.h"
 
@@ -28,9 +30,12 @@
 #include "platform/controls/woldate.h"
 #include "platform/db/database.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -43,6 +48,78 @@
 
 using forms_common::TwipsToPixels;
 using platform::controls::WolDate;
+
+namespace {
+
+// One row of the lines grid as text, or the column titles when `wiersz` is -1: the columns in the
+// order in which they stand on the screen, with a tab between them.
+QString PozycjaTekst(const QTableView *grid, const forms::grid::GridModel &model, int wiersz)
+{
+    const QHeaderView *naglowek = grid->horizontalHeader();
+    QStringList pola;
+    for (int i = 0; i < naglowek->count(); ++i) {
+        const int kolumna = naglowek->logicalIndex(i);
+        // PozRefresh leaves a column designed without a width one pixel wide; a hidden one has 0.
+        if (grid->columnWidth(kolumna) <= 1)
+            continue;
+        const QVariant wartosc = wiersz < 0
+            ? model.headerData(kolumna, Qt::Horizontal)
+            : model.data(model.index(wiersz, kolumna), forms::grid::GridModel::PlainTextRole);
+        QString tekst = wartosc.toString();
+        // A tab or a line break inside a value would split it into several cells when pasted.
+        for (QChar &znak : tekst) {
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        }
+        pola << tekst;
+    }
+    return pola.join(QLatin1Char('\t'));
+}
+
+// Puts the current line on the clipboard, or all lines of the statement under the column titles.
+void KopiujPozycje(const karBADOK *okno, bool wszystkie)
+{
+    const QTableView *grid = okno->gridBAPOZ();
+    const forms::grid::GridModel *model = okno->dataBAPOZ();
+    const int biezacy = grid->currentIndex().row();
+    if (!model || model->rowCount() == 0 || (!wszystkie && biezacy < 0))
+        return;
+    core::Klepsydra hourglass;
+    QStringList wiersze;
+    if (wszystkie)
+        wiersze << PozycjaTekst(grid, *model, -1);
+    const int koniec = wszystkie ? model->rowCount() : biezacy + 1;
+    for (int w = wszystkie ? 0 : biezacy; w < koniec; ++w) {
+        // An unreadable row ends the copying with the clipboard as it was: a table with gaps
+        // would pass for a complete one.
+        if (model->rowValues(w).isEmpty())
+            return;
+        wiersze << PozycjaTekst(grid, *model, w);
+    }
+    QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+}
+
+// The context menu of the lines grid, at a point of the screen.
+void MenuPozycji(karBADOK *okno, const QPoint &miejsce)
+{
+    const forms::grid::GridModel *model = okno->dataBAPOZ();
+    auto *menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("mnuBAPOZ"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *popraw = menu->addAction(QStringLiteral("&Popraw wyciąg\tEnter"), okno,
+                                      [okno] { okno->cmdPopraw_Click(); });
+    popraw->setEnabled(okno->cmdPopraw->isEnabled());
+    menu->addSeparator();
+    QAction *wiersz = menu->addAction(QStringLiteral("&Kopiuj wiersz\tCtrl+C"), okno,
+                                      [okno] { KopiujPozycje(okno, false); });
+    wiersz->setEnabled(okno->gridBAPOZ()->currentIndex().isValid());
+    QAction *wszystkie = menu->addAction(QStringLiteral("Kopiuj &wszystkie wiersze"), okno,
+                                         [okno] { KopiujPozycje(okno, true); });
+    wszystkie->setEnabled(model && model->rowCount() > 0);
+    menu->popup(miejsce);
+}
+
+} // namespace
 
 karBADOK::karBADOK(QWidget *parent) : KarOkno(QStringLiteral("karBADOK"), kTytulWyciagow, Rodzaj::Kartoteka, parent)
 {
@@ -93,6 +170,15 @@
     // pixels gives 15.
     m_gridPoz->verticalHeader()->setDefaultSectionSize(std::max(15, m_gridPoz->fontMetrics().height() + 4));
     m_gridPoz->verticalHeader()->setFixedWidth(TwipsToPixels(240));
+    // Its keys are handled in eventFilter; installing the same filter again later does not make
+    // it run twice.
+    m_gridPoz->installEventFilter(this);
+    m_gridPoz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gridPoz, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) {
+        MenuPozycji(this, m_gridPoz->viewport()->mapToGlobal(punkt));
+    });
+    // The same reaction, under the same setting, as a double click in the list.
+    connect(m_gridPoz, &QTableView::doubleClicked, this, [this] { KarDwuklik(); });
     auto *uklad = qobject_cast<QVBoxLayout *>(layout());
     m_podzial = new QSplitter(Qt::Vertical, this);
     m_podzial->setObjectName(QStringLiteral("CoolOkno"));
@@ -274,8 +360,13 @@
     if (!m_modelPoz)
         return;
     const QString numer = BiezacyNumer();
-    if (!zawsze && numer == m_pozNumer && core::RejestrBankId == m_pozRejestr)
-        return;
+    const bool tenSam = numer == m_pozNumer && core::RejestrBankId == m_pozRejestr;
+    if (!zawsze && tenSam)
+        return;
+    // Only a repeated read of the same statement keeps the current line; -1 stands for none.
+    const QModelIndex biezaca = tenSam ? m_gridPoz->currentIndex() : QModelIndex();
+    const int wiersz = biezaca.row();
+    const int kolumna = biezaca.column();
     // Remembered before the query runs, so a failed read is not repeated at each step within the
     // same row; another row or a forced call tries again.
     m_pozNumer = numer;
@@ -285,9 +376,18 @@
         // Has to be asked before setQuery fills the fields. Widths are set only on a model's first
         // query, so columns the user resizes later keep their size from statement to statement.
         const bool pierwszy = m_modelPoz->query().fields.empty();
+        // The line's identity is read now, because the refresh forgets the rows.
+        const qint64 pozycja = wiersz >= 0 ? m_modelPoz->rowId(wiersz) : -1;
         m_modelPoz->setQuery(q);
         m_modelPoz->setSortOrder(q.initialOrder());
-        m_modelPoz->refresh();
+        if (wiersz < 0) {
+            m_modelPoz->refresh();
+        } else {
+            // The same line at its new place or, when it is gone, the one that took its place.
+            const int nowy = m_modelPoz->refreshKeeping(pozycja, wiersz);
+            if (nowy >= 0)
+                m_gridPoz->setCurrentIndex(m_modelPoz->index(nowy, kolumna));
+        }
         if (pierwszy) {
             for (int i = 0; i < q.fieldCount(); ++i) {
                 m_gridPoz->setColumnWidth(i, std::max(1, TwipsToPixels(q.fields[std::size_t(i)].widthTwips)));
@@ -446,8 +546,27 @@
             }
         }
     }
-    // Keys not taken above, such as Shift+Enter or Ctrl+Insert, and events of other widgets go on
-    // to the base.
+    // The keys of the lines grid. Insert and Delete are left out on purpose: they would act on the
+    // whole statement, while the user stands on one of its lines.
+    if (watched == m_gridPoz && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool nacisniety = event->type() == QEvent::KeyPress;
+        if (ke->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a menu shortcut from taking the key; the key press
+            // that follows does the copying.
+            if (nacisniety)
+                KopiujPozycje(this, false);
+            event->accept();
+            return true;
+        }
+        const Qt::KeyboardModifiers mod = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (nacisniety && enter && (mod == Qt::NoModifier || mod == Qt::ControlModifier)) {
+            cmdPopraw_Click();
+            return true;
+        }
+    }
+    // Keys not taken above, such as Shift+Enter, and events of other widgets go on to the base.
     return KarOkno::eventFilter(watched, event);
 }
 
